When the benchmark finds that zpack.dll's deflate data does not match zlib's, it prints only "DIFFERS from zlib's". A wrong reported size, a wrong length and a wrong byte all look alike, so the cause has to be hunted down by hand. After that line, please print which sizes disagree and where the data first differs. Matching output and the exit code should stay as they are.

The value same joins four conditions: size equals sinklen, sinklen is at least 18, sinklen - 18 equals ref.size(), and memcmp finds the deflate data equal. The printf then reduces all of them to one of two texts. These failures point to quite different faults. A size that differs from sinklen means that ZpkZipClose miscounted, since it is documented to return the bytes the callback received. A length or content mismatch means that the compressed stream itself is different. For someone working on the library, that distinction and the position of the first wrong byte are the first things to know.

I put the explanation in a static function, explain, and call it only when same is 0. The expression for same stays as it is, so the verdict and the exit code still come from the same test. Splitting same into separate flags in main would also work, but it would mix the diagnosis with the verdict. memcmp cannot give the position because it only returns an ordering, so explain walks the two buffers itself. That loop runs after a mismatch only and comes after the calls being compared, so it cannot affect the printed times.

Suppose ref holds 1000 bytes, size and sinklen are both 1018, and the deflate data has 0x41 at offset 500 where zlib has 0x42. Today the output is just "DIFFERS from zlib's". With explain, a further line gives byte 500 with 0x41 and zlib's 0x42. Now suppose size and sinklen are both 1015 and the 997 deflate bytes match the start of ref. Today the text is the same as in the first case. With explain, one line gives the lengths 997 and 1000, and the next says that the first 997 bytes are the same, which points to a stream that was cut short.

The bounds need care. With sinklen below 18, sinklen - 18 would wrap around as a size_t, so explain reports the short output and returns before that subtraction. The loop stops at the shorter of the two lengths, so neither buffer is read past its data. An empty ref, which is probably what zlibrun returns if zlib fails, gives a length line with 0 for zlib and no byte access. The offset counts from the start of the deflate data, not from the start of the gzip output, because that is the position that applies to both streams. The size mismatch is printed without returning, since the data may be wrong as well.

A test should pin down that each way for same to become 0 produces at least one extra line, including the case where only size is wrong and the data is equal. It should also check that a match prints "identical to zlib's" with nothing after it and still exits with 0. A differing byte at offset 0 and one at the last common offset would cover the ends of the loop.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// Prints what is wrong with the output in sink after the comparison in main has failed. Offsets
+// count from the start of the deflate data, so they apply to both streams.
+static void explain(int size, const bytes& ref)
+{
+    if ((size_t)size != sinklen)
+        printf("                %d bytes reported, but %zu received by the callback\n",
+            size, sinklen);
+    // Without room for the 10 bytes before the deflate data and the 8 after it there is nothing
+    // to compare.
+    if (sinklen < 18) {
+        printf("                %zu bytes are too few for a gzip member\n", sinklen);
+        return;
+    }
+    const unsigned char* got = sink.data() + 10;
+    const size_t gotlen = sinklen - 18;
+    const size_t common = gotlen < ref.size() ? gotlen : ref.size();
+    if (gotlen != ref.size())
+        printf("                %zu bytes of deflate data, zlib has %zu\n", gotlen, ref.size());
+    size_t at = 0;
+    while (at < common && got[at] == ref[at])
+        at++;
+    if (at < common)
+        printf("                first difference at byte %zu: 0x%02x, zlib has 0x%02x\n",
+            at, got[at], ref[at]);
+    else if (gotlen != ref.size())
+        printf("                the first %zu bytes are the same\n", common);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -176,6 +204,8 @@
     int same = (size_t)size == sinklen && sinklen >= 18 && sinklen - 18 == ref.size() &&
         memcmp(sink.data() + 10, ref.data(), ref.size()) == 0;
     printf("deflate data    %s\n", same ? "identical to zlib's" : "DIFFERS from zlib's");
+    if (!same)
+        explain(size, ref);
     FreeLibrary(lib);
     // A time over the goal is only printed; the exit code depends on the data being the same.
     return same ? 0 : 1;
